The RSA methods accept their keys from the client settings only as bare Base64 of DER. Key tools usually write PEM, so whoever fills in `rsaPublicKey` or `rsaPrivateKey` must strip the BEGIN and END lines by hand, and a pasted PEM key is refused as not being Base64. Please let both settings also hold an unencrypted PEM key: `PUBLIC KEY` for the public one, `PRIVATE KEY` or `RSA PRIVATE KEY` for the private one. A PEM text that is cut off or of another kind should get an error saying so. Bare Base64 settings must keep working as they do.

`ReadKey` fetches the text of a client setting and hands it straight to `Encrypt::FromBase64`. That decoder is documented as strict: it skips whitespace, requires padding and returns nullopt for anything malformed. A PEM key is the same Base64 of DER with a line such as `-----BEGIN PUBLIC KEY-----` in front and a matching END line behind. The dashes of those lines are not Base64 characters, so the decoder refuses the whole text and the caller reads that the setting "is not Base64". That message is correct but unhelpful, because the key inside is perfectly usable and only its wrapping is in the way.

The smallest fix is to take the wrapping off before decoding. I add a helper, `PemBody`, that returns the part between the two marker lines, and `ReadKey` decodes that part instead of the full setting. Everything after the Base64 step then receives DER bytes just as it does for a bare setting, so there is still one route from bytes to key. Since the decoder skips whitespace, the line breaks inside the PEM body need no treatment of their own.

OpenSSL has PEM readers of its own, and I considered them. They would need a BIO and a second loading route next to the DER one, and with no password callback given, its private key reader may prompt for a passphrase on the terminal, which is unacceptable in a client. Making `FromBase64` tolerate the marker lines would be worse, because it is a public function documented as strict and other code may rely on its refusals. The knowledge of PEM therefore belongs beside `ReadKey`.

The helper searches for the markers as text and does not split into lines. A PEM key pasted into a one-line settings field, with its line breaks turned into spaces, therefore works as well. Whitespace before the BEGIN marker is tolerated, and anything after the END marker is ignored. If the first text that is not whitespace is no BEGIN marker, the setting comes back whole, so a bare Base64 key reaches the decoder as exactly the same characters as today. A setting of nothing but whitespace also comes back whole.

The label deserves a check. The public setting takes `PUBLIC KEY`, and the private one takes `PRIVATE KEY` or `RSA PRIVATE KEY`. With any other label, for example when a private key sits in the public setting or the label is `ENCRYPTED PRIVATE KEY`, the bytes would probably fail later as bad DER, with a message that hides the real mistake. The helper returns nullopt for these, and also when no END marker with the same label follows. `ReadKey` then reports that the setting is not PEM text of an unencrypted public or private key. This message names the setting and the expected kind but quotes nothing from the text, in line with the existing rule that errors never reveal the content.

As an example, take a public setting of `-----BEGIN PUBLIC KEY-----`, a line `TWFu`, and `-----END PUBLIC KEY-----`. Today the decoder sees the dashes and the result is the "is not Base64" error. With the new lines the body is `TWFu` with its surrounding line breaks, which decodes to the bytes 0x4D, 0x61 and 0x6E. Those are of course no key, so the failure moves on to the DER stage, whereas a real body would load. If the END line is missing from the same setting, the new PEM error appears instead. A bare `TWFu` decodes to the same three bytes before and after.

An older encrypted key can carry the label `RSA PRIVATE KEY` with header lines inside the block. The label passes, but the colons in those headers are not Base64, so such a key still ends in the "is not Base64" error. I leave that as it is.

A test should load one key pair in both forms and check that a text encrypted with either form of the public key decrypts with either form of the private key. It should also cover a one-line PEM, a missing END marker and a private key in the public setting, checking the reason in the last two cases. The comments on key loading need to mention PEM too.

@@ -4,8 +4,8 @@
  * texts, passes them through RunCipher and encodes the result, so a decrypting method has to
  * mirror its partner's derivation, cipher name and encoding. Digests and HMACs share one helper
  * each and report failure as an empty string, whereas the ciphers return nullopt. The RSA methods
- * load their key from ClientSecrets on each call. Algorithms and keys are all obtained through the
- * context from CryptoContext::Get().
+ * load their key from ClientSecrets on each call, either as bare Base64 of DER or as PEM.
+ * Algorithms and keys are all obtained through the context from CryptoContext::Get().
  */
 #include "framework/data/Encrypt.h"
 
@@ -234,9 +234,34 @@
     return out;
 }
 
-// Loads an RSA key from the named client setting: Base64 text, then DER, then an OpenSSL key owned
-// by the returned pointer. Each stage sets its own error text, which names the setting but not its
-// content. Returns null on failure.
+// The Base64 part of a PEM key, as a view into the given text. A text that does not start with a
+// BEGIN marker is taken for bare Base64 and comes back whole. The result is nullopt when the label
+// is not one of the wanted kind or the matching END marker is missing.
+std::optional<std::string_view> PemBody(std::string_view text, bool isPrivate) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text.substr(start, kBegin.size()) != kBegin) return text;
+    text.remove_prefix(start + kBegin.size());
+    size_t labelEnd = text.find(kDashes);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    std::string_view label = text.substr(0, labelEnd);
+    // An encrypted key has a label of its own and is refused here, since there is no passphrase to
+    // open it with.
+    bool wanted = isPrivate ? (label == "PRIVATE KEY" || label == "RSA PRIVATE KEY")
+                            : label == "PUBLIC KEY";
+    if (!wanted) return std::nullopt;
+    text.remove_prefix(labelEnd + kDashes.size());
+    // The markers are searched as text, not as lines, so a key whose line breaks were turned into
+    // spaces is read too.
+    size_t end = text.find("-----END " + std::string(label) + "-----");
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+// Loads an RSA key from the named client setting: Base64 text, bare or inside PEM markers, then
+// DER, then an OpenSSL key owned by the returned pointer. Each stage sets its own error text, which
+// names the setting but not its content. Returns null on failure.
 std::unique_ptr<EVP_PKEY, Free<EVP_PKEY_free>> ReadKey(std::string_view field, bool isPrivate,
                                                        std::string* error) {
     auto text = ClientSecrets::Get(field);
@@ -244,7 +269,14 @@
         SetError(error, "the client settings hold no " + std::string(field));
         return nullptr;
     }
-    auto der = Encrypt::FromBase64(*text);
+    auto body = PemBody(*text, isPrivate);
+    if (!body) {
+        SetError(error, "the client setting " + std::string(field) +
+                            " is not PEM text of an unencrypted " +
+                            (isPrivate ? "private key" : "public key"));
+        return nullptr;
+    }
+    auto der = Encrypt::FromBase64(*body);
     if (!der) {
         SetError(error, "the client setting " + std::string(field) + " is not Base64");
         return nullptr;
